A ship has fifteen flooding points. Once all of them are open, a further contact or mine still dents the hull but lets no water in, so a ship that has collected fifteen light scrapes can no longer be holed, however hard it is hit afterwards. Hits on a ship that is still afloat should go on counting: the ship keeps at most fifteen points, loses none of the flooding it already has, and takes the new hit's flooding at or near the place it struck. The first fifteen points and ships already lost should behave as they do now.

Both ways into a ship's flooding stop at the same limit. NewCollision ends early when collisionCount >= kMaxFloodingPoints, and MineHit opens a point only while collisionCount < kMaxFloodingPoints. The constant is 15, so the sixteenth damaging hit has no effect on flooding at all.

The cause is that the limit is really a storage limit, but it is used as a damage limit. OpenFloodingPoint writes each point to slot collisionCount of sinkPointLocalPos and collisionValues, and with no slot left the callers simply drop the hit. Nothing in that decision looks at how bad the hit is or how small the existing points are.

That matters because light points use up slots as fast as heavy ones. A grounding adds kGroundingSink, 0.02, per m/s of speed lost, so fifteen scrapes that each lose 0.5 m/s leave fifteen targets of 0.01, or 0.15 in total. The display's damage gauge shows five times the flooding and is full at failure, which puts failure at about 0.2. Such a ship stays at 0.15 whatever hits it next, and even a mine adds nothing.

Raising kMaxFloodingPoints would only move the problem further out. The rest of the program also treats fifteen as the most points in use, so I keep both the number and the storage. I could instead replace the smallest point with the new one, but then a hit would take away flooding the ship already had, and a light scrape could make the ship better off.

So I join points. When no slot is left, I consider the fifteen open points plus the new one and join the pair whose joining disturbs the flooding least. That leaves fifteen again. If the pair is two old points, the new one takes the slot this frees. If the new point is itself in the pair, it merges into the old point beside it, which is what repeated scraping at one spot ought to do.

Each point has a current flooding in x and a target in y, and I add both when joining, so neither total drops. The joined point lies between the two, weighted by their targets. A serious hit joined to a scratch therefore stays almost exactly where it struck, and the scratch moves to it.

Choosing the pair by distance alone would be too crude, because two large holes fairly close together matter more to the ship's trim than two tiny ones further apart. I use the product of the two targets over their sum, times the distance squared. This is small when the points are close or when either one is slight. If both targets are zero, the cost is zero and the joined point goes to the midpoint, so nothing divides by zero.

Take fifteen points on the centre line at z = 0, 5, 10 and so on to 70, each with target 0.01, and a grounding that loses 1.5 m/s at z = 72, which gives kSink 0.03. Today the guard returns and the targets still add up to 0.15. With the joining, the new hit and the point at z = 70 cost 0.01 × 0.03 / 0.04 × 4 = 0.03, against 0.125 for two neighbouring old points. They become one point at z = 71.5 with target 0.04, and the total is 0.18.

If the same hit lands at z = 100, joining it to the point at z = 70 costs 6.75, so two old neighbours are joined instead. All neighbouring pairs tie at 0.125 and the first one found wins. The points at z = 0 and z = 5 become one at z = 2.5 with target 0.02, and the new point takes slot 1 at z = 100 with target 0.03. The total is again 0.18.

The bow needs care. NewCollision moves a point ahead of kBowZ to within kBowHalfWidth of the centre line, and a weighted position between a wide point further aft and one at the bow could break that rule. I put the rule in a helper and apply it to joined points as well as to fresh hull contacts. A mine's point is still stored where the mine touched, and it is subject to the rule only if it is joined.

A lost ship is the exception. While a ship takes water, y is the target, but once it is going down y means what the flooding grows from, so joining by that value would be wrong. The shared test lets a hit through while a slot is unused or while the ship is not lost. A lost ship with every slot open still ignores further hits, and one with a slot left still opens a point, exactly as before.

There is a visible consequence. A hard enough contact on a ship with all points open now goes through the rest of NewCollision: it sets collisionCheck to false, and for the player's ship it calls CollisionAlarm. That is right, because the contact now does damage like any other. The checks on kSink and on an empty contact list stay, so soft contacts and contacts without a point still let no water in.

In OpenFloodingPoint the slot index must stay within the storage when collisionCount is already 15, so I cap it at the last slot before the two resize checks. For the first fifteen points the index, the stored values and the start of CollisionUpdate at slot 0 are the same as today. The joining path does not start that routine again. It is probably still running, since points after the first already depend on it, but I still have to check that it reads the slots afresh on each pass and keeps no copy of its own across a wait.

A test should fill all fifteen points with light contacts, hit once more, and check that collisionCount is still 15 and that the sum of the targets has grown by exactly the new strength, within float tolerance. Both examples are worth pinning, one where the new hit merges and one where it takes a freed slot, along with a mine against a full set. A lost ship with fifteen points should keep its values unchanged. The search compares 120 pairs at most, and only on a damaging hit, so its cost is no concern.

@@ -1,10 +1,14 @@
 // Contacts damage ships. A contact is judged by what the ship touched, when it begins: land,
 // quays and moored ships, icebergs, another ship running into this one, or a mine. A hard
-// enough contact opens a flooding point (ShipFlooding.cpp takes the water in); capsizing
-// loses the ship at once.
+// enough contact opens a flooding point (ShipFlooding.cpp takes the water in). A ship has a
+// fixed number of them: with all open, the two that are best told as one are joined, so that
+// a hull full of scrapes still suffers from the next hit. Capsizing loses the ship at once.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -25,7 +29,7 @@
 namespace dm {
 
 namespace {
-constexpr int kMaxFloodingPoints = 15;
+constexpr int kMaxFloodingPoints = 15;   // slots of a ship; with all open, points are joined
 constexpr float kGroundingSink = 0.02f;  // flooding per m/s of speed lost against land
 constexpr float kIcebergSinkMin = 0.01f, kIcebergSinkMax = 0.02f;  // per m/s of speed
 constexpr float kRammedSink = 0.03f;        // per m/s, times the ramming ship's mass ratio
@@ -47,6 +51,87 @@
 constexpr const char* kNoZCheck = "NO Z CHECK!!!";
 const Quat kUnrotated{1, 0, 0, 0};
 
+// One flooding point apart from its slot: where it is, and its entry of collisionValues.
+struct Breach {
+    Vec3 localPos{0, 0, 0};
+    Vec2 value{0, 0};
+};
+
+// The points of a ship with every slot open, and behind them the one that has no slot yet.
+using Breaches = std::array<Breach, kMaxFloodingPoints + 1>;
+
+// Two of them, by index; kept < freed.
+struct BreachPair {
+    std::size_t kept = 0;
+    std::size_t freed = 1;
+};
+
+// The hull is narrow at the bow: a point there moves toward the centre line.
+Vec3 KeepInsideBow(Vec3 local) {
+    if (local.z > kBowZ) local.x = std::clamp(local.x, -kBowHalfWidth, kBowHalfWidth);
+    return local;
+}
+
+// How much joining two points would disturb the flooding along the hull: little when they
+// are close together, or when one of them is slight. Points weigh by where they head.
+float JoiningCost(const Breach& a, const Breach& b) {
+    const float sum = a.value.y + b.value.y;
+    if (!(sum > 0)) return 0;
+    const float apart = glm::length(b.localPos - a.localPos);
+    return a.value.y * b.value.y / sum * apart * apart;
+}
+
+BreachPair CheapestToJoin(const Breaches& all) {
+    BreachPair best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const float cost = JoiningCost(all[i], all[j]);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+// Two points as one: all the water of both, now and to come, between them and nearer to
+// the worse one.
+Breach Join(const Breach& a, const Breach& b) {
+    const float sum = a.value.y + b.value.y;
+    const float shareOfB = sum > 0 ? b.value.y / sum : 0.5f;
+    Breach joined;
+    joined.localPos = KeepInsideBow(a.localPos + (b.localPos - a.localPos) * shareOfB);
+    joined.value = a.value + b.value;
+    return joined;
+}
+
+void StoreBreach(ShipNew& ship, std::size_t slot, const Breach& breach) {
+    ship.sinkPointLocalPos[slot] = breach.localPos;
+    ship.collisionValues[slot] = breach.value;
+}
+
+// Every slot is open: the cheapest pair is joined. The new point takes the slot this frees,
+// unless it is of the pair itself and has gone into the point beside it.
+void OpenWithNoSlotLeft(ShipNew& ship, const Breach& opened) {
+    constexpr std::size_t kNew = kMaxFloodingPoints;
+    Breaches all;
+    for (std::size_t i = 0; i < kNew; ++i) {
+        all[i].localPos = ship.sinkPointLocalPos[i];
+        all[i].value = ship.collisionValues[i];
+    }
+    all[kNew] = opened;
+    const BreachPair pair = CheapestToJoin(all);
+    StoreBreach(ship, pair.kept, Join(all[pair.kept], all[pair.freed]));
+    if (pair.freed != kNew) StoreBreach(ship, pair.freed, opened);
+}
+
+// A lost ship's values no longer say where its points head, so those are never joined.
+bool CanOpenFloodingPoint(const ShipNew& ship) {
+    return ship.collisionCount < kMaxFloodingPoints || !ship.IsLost();
+}
+
 void StopEmitting(GameObject& effect) {
     for (ParticleSystem* p : effect.GetComponentsInChildren<ParticleSystem>(true))
         p->emissionRate = 0;
@@ -102,13 +187,13 @@
         deformRobotStarted_ = true;
         StartRoutine(DeformRobot());
     }
-    if (!(kSink > kMinFloodingSink) || collisionCount >= kMaxFloodingPoints) co_return;
+    if (!(kSink > kMinFloodingSink) || !CanOpenFloodingPoint(*this)) co_return;
     // A contact reported without a point has nowhere to let the water in.
     if (collision.contacts.empty()) co_return;
 
     collisionCheck = false;
-    Vec3 local = transform().InverseTransformPoint(collision.contacts.front().point);
-    if (local.z > kBowZ) local.x = std::clamp(local.x, -kBowHalfWidth, kBowHalfWidth);
+    const Vec3 local =
+        KeepInsideBow(transform().InverseTransformPoint(collision.contacts.front().point));
     OpenFloodingPoint(local, kSink);
     if (IsPlayerShip()) CollisionAlarm();
 
@@ -120,11 +205,19 @@
 }
 
 void ShipNew::OpenFloodingPoint(const Vec3& localPos, float value) {
-    const auto n = static_cast<std::size_t>(collisionCount);
+    // The next unused slot, or the last one when there is none.
+    const auto n =
+        std::min<std::size_t>(static_cast<std::size_t>(collisionCount), kMaxFloodingPoints - 1);
     if (sinkPointLocalPos.size() <= n) sinkPointLocalPos.resize(kMaxFloodingPoints, Vec3{0, 0, 0});
     if (collisionValues.size() <= n) collisionValues.resize(kMaxFloodingPoints, Vec2{0, 0});
-    sinkPointLocalPos[n] = localPos;
-    collisionValues[n] = {0, value};
+    Breach opened;
+    opened.localPos = localPos;
+    opened.value = {0, value};
+    if (collisionCount >= kMaxFloodingPoints) {
+        OpenWithNoSlotLeft(*this, opened);
+        return;
+    }
+    StoreBreach(*this, n, opened);
     ++collisionCount;
     if (n == 0) collisionUpdate_ = StartRoutine(CollisionUpdate());
 }
@@ -160,7 +253,7 @@
     }
     shipRigid->AddForceAtPosition({0, k_Bomb * kMineLift, 0}, point);
     world().Destroy(mine);
-    if (hasContact && collisionCount < kMaxFloodingPoints) {
+    if (hasContact && CanOpenFloodingPoint(*this)) {
         OpenFloodingPoint(transform().InverseTransformPoint(contact), kMineFlooding);
     }
 }
